The extended tests that combine signs with other lists of parts (blank runs, zero runs, decimal and hexadecimal magnitudes, composed texts, every run length) state their cross product twice: once as the count given to the base class, and again in the code that turns an index into a text. If the two drift apart, texts are silently left unchecked or a list is read past its end. State each of these products in one place, so that count and texts cannot disagree. Every test keeps its number, its count and the same text at every index.

Each of these six tests is a cross product, and each writes that product in two places. The constructor multiplies the sizes of the lists and hands the result to `TNumberedTest` as the count. `Text` then takes the digits of the index one by one, and names each list together with its radix a second time. Nothing but care keeps the two in step.

The quiet failure is a factor missing from the constructor. If `THexMagnitudes` lost `std::size(kLetterCases)` from its product, the count would fall to a third. The magnitude varies slowest there, so the last two thirds of the magnitudes would never be reached. Every text that did run would still be correct, so nothing would fail.

The other failure is a radix that does not belong to its list. `THexMagnitudes` indexes `kHexPrefixes`, which has five entries, while most of its neighbours index `kPrefixes`, which has six. Writing `digits.Take(kPrefixCount)` there by habit would read one element past the end of `kHexPrefixes`. The shared constants `kSignCount`, `kPrefixCount` and `kRunCount` make that slip easier, because the list and its size are separate names.

So I want each list named once, where the test is constructed, and everything else derived from it. `TProductTest` takes one span per list, passes the product of their sizes to `TNumberedTest`, and keeps the spans. Its `Text` splits the index by those same sizes and calls `Compose` with one element of each list. A derived class says which lists it combines and how to put the elements together, and it no longer handles radices.

A smaller step would be a base class that takes an array of radices and hands back an array of digits. That fixes the count, but each test would still write `kHexPrefixes[digit]` by hand, so a list could still be paired with another list's size. Passing the elements themselves closes that gap as well. It also lets the compiler check the number and types of the parameters of `Compose`, because an override that does not match fails to compile.

It does not catch everything. Sign and prefix are both `std::string_view`, so exchanging the two parameter names in a `Compose` would still compile. The same mistake is possible today, and it changes the text rather than the coverage, so I accept it instead of inventing a distinct type for each part.

Some choices have no list of their own. `TBlankRuns` chooses a place by number, `TZeroRuns` and `TEveryRunLength` choose a shape, `TComposedTexts` chooses a digit class that indexes one of two tables, and `TEveryRunLength` also chooses a run class. For these I use `kNumbersBelow<N>`, a compile-time array holding 0 to N - 1. The product then needs only one kind of input, and the existing constants such as `kShapes` and `kRuns` stay the source of the size.

The order of the digits must not move. `ExtendedRunner.cpp` asks for texts by index and puts the index into the failure it returns, so an index has to keep naming the same text. I therefore pass the lists in the order in which `Text` takes its digits now, first list fastest. For `TComposedTexts` that means the tails come first and the blanks last, with the prefix before the sign.

Evaluation order is the trap in the generic version. Expanding the `Take` calls directly as arguments of `Compose` would leave their order to the compiler, and every call changes the state of `digits`. `TextOf` therefore collects the digits in a braced initialiser first, where C++ guarantees left to right, and only then indexes the spans. I put a comment there, because the two steps otherwise look like something to fold into one.

Take index 149 of `TBlankRuns` as an example. Its radices are 4 places, 3 signs, 6 prefixes, 2 digit texts and the 40 entries of `kRunLengths`. The present code takes place 1, sign 1, prefix 0, digit text 0 and run 1, which gives "+ 12", one blank after the plus sign. The new code splits 149 by the same five sizes in the same order and passes the same elements, so it gives "+ 12" too. If the digits were taken from right to left, the same index would give 1024 blanks followed by "$", which shows how badly an unspecified order would scramble the sequence. The count is 4 * 3 * 6 * 2 * 40 = 5760 both ways.

In `THexMagnitudes`, index 7 gives sign 1, prefix 2, letter case 0 and magnitude 0 today. That is "+X" followed by the first entry of `HexMagnitudes()` in upper case. Under the new lines the spans over `kSigns`, `kHexPrefixes`, `kLetterCases` and `HexMagnitudes()` have sizes 3, 5, 3 and the length of the table, so the digits and the text are the same.

The test objects now hold spans, so the lists have to outlive them. The constant arrays have static storage. `DecimalMagnitudes()` and `HexMagnitudes()` return references to const vectors, which are probably built once and kept for the whole run, but that is worth checking in their definitions. After construction the object only reads the spans, and the digits live on the stack of `TextOf`, so calling `Text` from several threads at once stays safe.

There is a small cost. The radices used to be constants in most of these tests and are now read from the spans, so the compiler can no longer turn those divisions into multiplications. Each text also goes through one more virtual call, and `TDecimalMagnitudes` copies one short `std::string`, because elements are passed by value. I expect this to be minor beside building a text and converting it, and passing by value keeps the `Compose` signatures readable.

`test_extended_tests.cpp` already checks that the numbers ascend without gaps, that texts come out the same forwards, backwards and from several threads, and that a reused string gives the same result as a fresh one. Those checks should hold unchanged. They would not notice a consistent reordering of the digits, though, so a useful addition there would pin the count of `TBlankRuns` at 5760 and a few texts by index, "+ 12" at 149 among them. Comparing a hash of each test's whole sequence before and after this work would settle the matter for all six.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "validation/ExtendedGrammar.h"
@@ -36,26 +38,56 @@
   uint64_t count_;
 };
 
-constexpr std::size_t kRunCount = std::size(kRunLengths);
-constexpr std::size_t kSignCount = std::size(kSigns);
-constexpr std::size_t kPrefixCount = std::size(kPrefixes);
+// The numbers from 0 to N - 1 as a list, for a choice that is made by its number.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> kNumbersBelow = [] {
+  std::array<std::size_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = i;
+  return numbers;
+}();
+
+// A test over the whole cross product of a few lists. Each list is named once, where the test is
+// constructed: the count is the product of the sizes, and each text is composed of one element of
+// every list. The first list varies fastest. The lists must outlive the test.
+template <typename... TValues>
+class TProductTest : public TNumberedTest {
+ public:
+  void Text(uint64_t index, std::string& text) const final {
+    TextOf(index, text, std::index_sequence_for<TValues...>());
+  }
+
+ protected:
+  TProductTest(int number, std::span<const TValues>... lists)
+      : TNumberedTest(number, (uint64_t{1} * ... * lists.size())), lists_(lists...) {}
+
+  // Replaces `text` with the text made of these elements, one of each list in the lists' order.
+  virtual void Compose(TValues... elements, std::string& text) const = 0;
+
+ private:
+  template <std::size_t... kList>
+  void TextOf(uint64_t index, std::string& text, std::index_sequence<kList...>) const {
+    TIndexDigits digits(index);
+    // A braced list is evaluated from left to right; the arguments of a call need not be.
+    const std::size_t choice[] = {digits.Take(std::get<kList>(lists_).size())...};
+    Compose(std::get<kList>(lists_)[choice[kList]]..., text);
+  }
+
+  std::tuple<std::span<const TValues>...> lists_;
+};
 
 // A run of blanks of every length class at each of the four places where the grammar could be
 // thought to allow one (before the sign, after it, after the prefix, after the digits), with each
 // sign and prefix, before the digits "12" or none. The run length varies slowest.
-class TBlankRuns final : public TNumberedTest {
+class TBlankRuns final
+    : public TProductTest<std::size_t, std::string_view, std::string_view, std::string_view,
+                          std::size_t> {
  public:
   explicit TBlankRuns(int number)
-      : TNumberedTest(number,
-                      kPlaces * kSignCount * kPrefixCount * std::size(kDigits) * kRunCount) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::size_t place = digits.Take(kPlaces);
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    const std::string_view prefix = kPrefixes[digits.Take(kPrefixCount)];
-    const std::string_view number = kDigits[digits.Take(std::size(kDigits))];
-    const std::size_t run = kRunLengths[digits.Take(kRunCount)];
+      : TProductTest(number, kNumbersBelow<kPlaces>, kSigns, kPrefixes, kDigits, kRunLengths) {}
+
+ protected:
+  void Compose(std::size_t place, std::string_view sign, std::string_view prefix,
+               std::string_view number, std::size_t run, std::string& text) const override {
     text.clear();
     const auto blanksAt = [&](std::size_t here) {
       if (here == place) text.append(run, ' ');
@@ -110,17 +142,15 @@
 // Runs of zeros of every length class, with each sign and prefix: before significant digits that
 // stand at, inside and outside the bounds (and at the hexadecimal wrap, in both cases), after a
 // "1", and runs of the radix's largest digit.
-class TZeroRuns final : public TNumberedTest {
+class TZeroRuns final
+    : public TProductTest<std::string_view, std::string_view, std::size_t, std::size_t> {
  public:
   explicit TZeroRuns(int number)
-      : TNumberedTest(number, kSignCount * kPrefixCount * kShapes * kRunCount) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    const std::string_view prefix = kPrefixes[digits.Take(kPrefixCount)];
-    const std::size_t shape = digits.Take(kShapes);
-    const std::size_t run = kRunLengths[digits.Take(kRunCount)];
+      : TProductTest(number, kSigns, kPrefixes, kNumbersBelow<kShapes>, kRunLengths) {}
+
+ protected:
+  void Compose(std::string_view sign, std::string_view prefix, std::size_t shape, std::size_t run,
+               std::string& text) const override {
     const bool hex = !prefix.empty();
     text.assign(sign).append(prefix);
     if (shape < kAfterZeros) {
@@ -144,33 +174,28 @@
 
 // Each sign before each decimal magnitude of the table: every digit count to 40, the bounds and
 // their neighbours, values congruent to small ones modulo 2^32 and 2^64.
-class TDecimalMagnitudes final : public TNumberedTest {
- public:
-  explicit TDecimalMagnitudes(int number)
-      : TNumberedTest(number, kSignCount * DecimalMagnitudes().size()) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    text.assign(sign).append(DecimalMagnitudes()[digits.Take(DecimalMagnitudes().size())]);
+class TDecimalMagnitudes final : public TProductTest<std::string_view, std::string> {
+ public:
+  explicit TDecimalMagnitudes(int number) : TProductTest(number, kSigns, DecimalMagnitudes()) {}
+
+ protected:
+  void Compose(std::string_view sign, std::string magnitude, std::string& text) const override {
+    text.assign(sign).append(magnitude);
   }
 };
 
 // Each sign and hexadecimal prefix before each hexadecimal magnitude of the table, its letters in
 // upper, lower and alternating case: every digit count to 20, every eight-digit pattern class
 // (the wrap from 80000000 up), the bounds, values congruent to small ones modulo 2^32 and 2^64.
-class THexMagnitudes final : public TNumberedTest {
+class THexMagnitudes final
+    : public TProductTest<std::string_view, std::string_view, TLetterCase, TMagnitude> {
  public:
   explicit THexMagnitudes(int number)
-      : TNumberedTest(number, kSignCount * std::size(kHexPrefixes) * std::size(kLetterCases) *
-                                  HexMagnitudes().size()) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    const std::string_view prefix = kHexPrefixes[digits.Take(std::size(kHexPrefixes))];
-    const TLetterCase letterCase = kLetterCases[digits.Take(std::size(kLetterCases))];
-    const TMagnitude magnitude = HexMagnitudes()[digits.Take(HexMagnitudes().size())];
+      : TProductTest(number, kSigns, kHexPrefixes, kLetterCases, HexMagnitudes()) {}
+
+ protected:
+  void Compose(std::string_view sign, std::string_view prefix, TLetterCase letterCase,
+               TMagnitude magnitude, std::string& text) const override {
     text.assign(sign).append(prefix).append(HexDigits(magnitude, letterCase));
   }
 };
@@ -293,20 +318,18 @@
 // blank, a NUL with or without characters after it, a character just outside the digits, a byte
 // from 128 up. Every pair and triple of the parts meets here, a bound after blanks and a sign as
 // much as a trailing NUL after zeros and a prefix.
-class TComposedTexts final : public TNumberedTest {
+class TComposedTexts final
+    : public TProductTest<std::string_view, std::size_t, std::size_t, std::string_view,
+                          std::string_view, std::size_t> {
  public:
   explicit TComposedTexts(int number)
-      : TNumberedTest(number, std::size(kTails) * kDigitClasses * std::size(kZeros) * kPrefixCount *
-                                  kSignCount * std::size(kBlanks)) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::string_view tail = kTails[digits.Take(std::size(kTails))];
-    const std::size_t digitClass = digits.Take(kDigitClasses);
-    const std::size_t zeros = kZeros[digits.Take(std::size(kZeros))];
-    const std::string_view prefix = kPrefixes[digits.Take(kPrefixCount)];
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    const std::size_t blanks = kBlanks[digits.Take(std::size(kBlanks))];
+      : TProductTest(number, kTails, kNumbersBelow<kDigitClasses>, kZeros, kPrefixes, kSigns,
+                     kBlanks) {}
+
+ protected:
+  void Compose(std::string_view tail, std::size_t digitClass, std::size_t zeros,
+               std::string_view prefix, std::string_view sign, std::size_t blanks,
+               std::string& text) const override {
     text.assign(blanks, ' ').append(sign).append(prefix).append(zeros, '0');
     text.append(prefix.empty() ? kDecimalDigits[digitClass] : kHexDigits[digitClass]).append(tail);
   }
@@ -338,17 +361,15 @@
 // Every residue of a run's length modulo a word of 8 or 16 bytes meets each part, and the long runs
 // of significant digits reach past every power of the radix that wraps a 32- or 64-bit accumulator
 // or power.
-class TEveryRunLength final : public TNumberedTest {
+class TEveryRunLength final
+    : public TProductTest<std::size_t, std::string_view, std::string_view, std::size_t> {
  public:
   explicit TEveryRunLength(int number)
-      : TNumberedTest(number, kShapes * kSignCount * kPrefixCount * kRuns) {}
-
-  void Text(uint64_t index, std::string& text) const override {
-    TIndexDigits digits(index);
-    const std::size_t shape = digits.Take(kShapes);
-    const std::string_view sign = kSigns[digits.Take(kSignCount)];
-    const std::string_view prefix = kPrefixes[digits.Take(kPrefixCount)];
-    const std::size_t runClass = digits.Take(kRuns);
+      : TProductTest(number, kNumbersBelow<kShapes>, kSigns, kPrefixes, kNumbersBelow<kRuns>) {}
+
+ protected:
+  void Compose(std::size_t shape, std::string_view sign, std::string_view prefix,
+               std::size_t runClass, std::string& text) const override {
     const std::size_t run = runClass <= kLongest ? runClass : kLongRuns[runClass - kLongest - 1];
     if (shape == kBlanksFirst) {
       text.assign(run, ' ').append(sign).append(prefix).append("12");
